Storing the twelve instrument keys loses the set's "Minus One" channel. Open an instrument set whose text names a channel, change one key and store it again: the stored text says "no channel", and the setting is gone without a word. The same happens when the set is saved under another number or written to a set text file.

A stored set should carry the channel of the instrument set the keys show. With the L-S set shown, that is the channel in the file the request names, if it can be read. Function sets stay without a channel, as now.

Store builds the text with `remote_.Keys().MakeSetText()`, without an argument. The parameter of `MakeSetText` is the "Minus One" channel, 0 … 15, and its default of -1 means none. Whatever set the keys came from, the text that reaches `store_` or the L-S file therefore ends in the field for no channel.

The channel does arrive on the way in. `LoadInstrumentSet` returns it as the value of its optional, but Apply only asks `has_value()`, because it only needs to know whether the text was usable. The key table has records for the keys and no place for the channel, so after Apply nothing on this path remembers it. The loss happens at loading and becomes permanent at storing, when the old text is replaced.

Take set 3 stored as 130000005017022026041056061065080087105005. The last field, 005, is channel 5, which `LoadInstrumentSet` reports as 4. If I open set 3, give key 0 another function and store it back, the present line calls `MakeSetText()` and the new text ends in 000. With the channel passed, the call is `MakeSetText(4)` and the text ends in 005, while the key codes are the same in both cases.

The obvious remedy is a member next to `shown_`, filled in Apply. That means changing the class declaration, and I want this fix to stay inside the implementation. It is also not strictly needed, because `shown_` already says which set the keys came from, and the text of a settings set can be fetched again through `app_.config.SetTexts.Get`. So I look the channel up when storing, from the text behind the shown set.

Which set should supply the channel is a real choice. Taking it from the destination would handle storing set 3 back into set 3, but it would go wrong for a copy: set 3 saved as set 5 would get the old channel of set 5, or none. The keys being stored are those of the shown set, so its channel belongs with them. When source and destination are the same set, both rules agree anyway.

I do not want to cut the last three characters out of the text myself. The set format belongs to the key table, and a second reading of it here could drift from the first. A scratch `InstrumentKeyTable` can load the text and return the channel without touching the live keys. For a damaged text it returns nullopt, which I turn into -1, so a damaged source gives the same result as today.

Open already has the rule for finding a settings text: the stored one, else the built-in function set for `FunctionSetItem` or the built-in GM set for set 1. The lookup needs that same rule, because set 1 may be shown without ever having been stored. I move it into one helper that both Open and the channel lookup use. For the built-in GM set the last field is 000, so storing an untouched start set gives exactly the text it gives now. The questions and the not-found message in Open stay as they are.

The L-S set is harder, because the desk does not remember which file it opened. What Store does have is the path in its request. When L-S is shown I read the first line of that file and take its channel. Writing a file back over itself is the case that matters most, and there the file still holds the old text at that moment, because the lookup comes before `WriteFileAtomically`.

This leaves some imprecision for L-S. If the keys came from one file and the request names a different existing set file, the channel comes from the file being overwritten. If the path is empty or names a new file, the read fails and the text has no channel, as today. I accept this, since an exact answer needs the opened path or its channel to be remembered in the class. A failed read at this point shows no message, because a missing destination is normal for a new file and a write failure is reported by Store itself.

Reading the L-S file now happens in two places, so the size cap of 64 * 1024 and the first-line rule go into a shared helper. It passes the error text through, which lets Open show the same message with the path and the reason as before. Open still applies only the first line and asks no question.

Function sets need an explicit exception on both sides. The built-in function set has 976 where an instrument set has its channel, so that field must not be read as one. `LoadFunctionSet` only answers true or false, so a channel means nothing there. If the shown set or the destination is `FunctionSetItem`, the lookup gives -1. Storing to "FX" from instrument set 3 thus gives the text it gives today, and so does saving the function keys to a numbered set.

The order inside Store matters too. The text is deliberately built before the question, so that keys changed while it waits are not stored. The channel is taken at the same moment, which means codes and channel describe the same set even if another set is opened before the answer comes. After a "yes" and a successful store, `shown_` becomes the new set, and the next lookup reads its text.

That last step relies on `store_` also updating the texts in `app_.config`. The check that chooses between "Replace " and "Save Set as " reads the same texts, so it probably does, but it is worth confirming where the callback is built. If a callback wrote only the file, a second store after saving under a new number would find no channel or an outdated one.

A test should put the 005 text into set 3, open it with a "yes", assign a key, store to 3 and check that the text handed to the callback ends in 005. Storing to 5 instead should give the same ending. Further cases are the L-S file written back over itself, set 3 written to a new file, and a store to "FX" from set 3, which must still end in 000. Storing the never-saved set 1 should also keep its 000, which shows that sets without a channel are unaffected.

@@ -3,13 +3,15 @@
  * keys, and answers each request with a fresh view. Handle clamps the set number and hands the
  * request to Open, Store, a key assignment or StoreFromMixer, then View builds the answer from the
  * keys and the instrument list. Opening a settings set reads its stored or built-in text and asks
- * first; Apply then loads it and records it in shown_. Storing builds the keys' set text and
- * passes it to the store callback after the question. The L-S file is read or written without a
- * question, and shown_ changes only when an answer or a load succeeds.
+ * first; Apply then loads it and records it in shown_. Storing builds the keys' set text, with the
+ * "Minus One" channel of the set shown, and passes it to the store callback after the question.
+ * The L-S file is read or written without a question, and shown_ changes only when an answer or a
+ * load succeeds.
  */
 #include "desktop/InstrumentSetDesk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/AppState.h"
 #include "core/Session.h"
@@ -28,6 +30,46 @@
 // Keeps the text up to the first CR or LF; with neither, find_first_of gives npos and substr keeps
 // the whole text, and empty text stays empty.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+constexpr std::size_t MaxSetFileBytes = 64 * 1024;
+constexpr int NoMinusOneChannel = -1;  // what MakeSetText takes for "none"
+
+// The set text of an L-S file, which is its first line; nullopt with the reason in `error` when
+// the file cannot be read.
+std::optional<std::string> ReadSetFile(const std::string& path, std::string& error) {
+    std::string text;
+    if (!platform::ReadTextFile(path, MaxSetFileBytes, text, error)) return std::nullopt;
+    return FirstLine(text);
+}
+
+// The text of settings set 1 … 11; nullopt for sets 2 … 10 that were never stored.
+std::optional<std::string> SettingsSetText(const data::InstrumentSetTexts& texts, int set) {
+    std::optional<std::string> text = texts.Get(set);
+    // Never stored, the function set and set 1 are the built-in ones the program starts with.
+    if (!text && set == FunctionSetItem) text = std::string(remote::BuiltInFunctionSet);
+    if (!text && set == 1) text = std::string(remote::BuiltInGmSet);
+    return text;
+}
+
+// The "Minus One" channel (0 … 15) an instrument set text carries, or NoMinusOneChannel when it
+// has none or is damaged. A scratch table reads the text, so the live keys stay as they are.
+int MinusOneChannelOf(const std::string& text) {
+    remote::InstrumentKeyTable scratch;
+    return scratch.LoadInstrumentSet(text).value_or(NoMinusOneChannel);
+}
+
+// The channel to store with the keys of set `shown` when they go into set `target`. The keys do
+// not hold it, so it is read again from the text they came from. For L-S that is the file at
+// `path`, the one the request names: the path it was opened from is not remembered.
+int KeptMinusOneChannel(const data::InstrumentSetTexts& texts, int shown, int target, const std::string& path) {
+    // Function sets have no such channel; the built-in one has a function code in that field.
+    if (shown == FunctionSetItem || target == FunctionSetItem) return NoMinusOneChannel;
+    // An unreadable file means no channel and no message: a new L-S file does not exist yet.
+    std::string error;
+    const std::optional<std::string> text =
+        shown == TextFileSetItem ? ReadSetFile(path, error) : SettingsSetText(texts, shown);
+    return text ? MinusOneChannelOf(*text) : NoMinusOneChannel;
+}
 
 }  // namespace
 
@@ -89,7 +131,8 @@
 
 void InstrumentSetDesk::Apply(int set, const std::string& text) {
     // Set 11 loads through LoadFunctionSet; every other set, the L-S file's line included, loads
-    // as an instrument set and counts as applied when LoadInstrumentSet returns a value.
+    // as an instrument set and counts as applied when LoadInstrumentSet returns a value. That value,
+    // the "Minus One" channel, is not kept here: Store reads it again from the shown set's text.
     const bool applied = set == FunctionSetItem ? remote_.LoadFunctionSet(text)
                                                 : remote_.Keys().LoadInstrumentSet(text).has_value();
     // On failure the message is shown and shown_ keeps its value.
@@ -100,15 +143,13 @@
 
 void InstrumentSetDesk::Open(int set, const std::string& path) {
     if (set == TextFileSetItem) {
-        std::string text, error;
-        if (!platform::ReadTextFile(path, 64 * 1024, text, error)) return session_.Prompter().Inform(path + ": " + error + " !");
+        std::string error;
+        const std::optional<std::string> line = ReadSetFile(path, error);
+        if (!line) return session_.Prompter().Inform(path + ": " + error + " !");
         // Only the file's first line is applied, with no question; on success shown_ becomes 12.
-        return Apply(set, FirstLine(text));
+        return Apply(set, *line);
     }
-    std::optional<std::string> text = app_.config.SetTexts.Get(set);
-    // Never stored, the function set and set 1 are the built-in ones the program starts with.
-    if (!text && set == FunctionSetItem) text = std::string(remote::BuiltInFunctionSet);
-    if (!text && set == 1) text = std::string(remote::BuiltInGmSet);
+    const std::optional<std::string> text = SettingsSetText(app_.config.SetTexts, set);
     // Sets 2 … 10 that were never stored end here with the not-found message.
     if (!text) return session_.Prompter().Inform(std::string(data::SetNotFoundMessage));
     // The text is captured by value because the answer may come after Open has returned; a "no"
@@ -121,7 +162,10 @@
 void InstrumentSetDesk::Store(int set, const std::string& path) {
     // The text is built before the question, so keys changed while it waits are not in what gets
     // stored.
-    const std::string text = remote_.Keys().MakeSetText();
+    // The channel is taken at the same moment, so it belongs to the same set as the keys, and before
+    // an L-S file is overwritten.
+    const int minusOneChannel = KeptMinusOneChannel(app_.config.SetTexts, shown_, set, path);
+    const std::string text = remote_.Keys().MakeSetText(minusOneChannel);
     if (set == TextFileSetItem) {
         std::string error;
         // The L-S file gets the text plus a newline, written without a question.
@@ -132,7 +176,8 @@
     const bool holds = app_.config.SetTexts.Get(set).has_value();
     const std::string question = (holds ? "Replace " : "Save Set as ") + SetName(set) + " ?";
     session_.Prompter().ConfirmThen(question, [this, set, text](bool yes) {
-        // A "no" or a failed store leaves the shown set unchanged.
+        // A "no" or a failed store leaves the shown set unchanged, and with it the set whose
+        // "Minus One" channel the next store keeps.
         if (!yes || !store_(set, text)) return;
         // A stored function set is the second input's at once.
         if (set == FunctionSetItem) remote_.LoadFunctionSet(text);
